A recurring event, or a recurring task that completes itself, that repeats every few minutes or hours is reminded of wrongly after a long sleep or a closed program. One reminder pass looks at a limited number of occurrences. If the series has not moved on yet, the pass picks the oldest missed occurrences and ignores the recent ones. If the schedule has already moved the series past more occurrences than that limit, the missed ones give no reminder. In both cases the pass should cover the latest missed occurrences, still within the limit. Series by days or longer, and short gaps, should behave as today.

`appendDueTriggers` looks both ways from the topic's current occurrence. Forward, it walks the occurrences that have begun but that the schedule has not moved past yet. Backward, it collects in `earlier` those the schedule has already moved past, and uses them only if `moved` says that the schedule made the last completion. The forward loop stops after `kMaxOccurrences` steps, which is 1500, and the walk back probably has the same bound. For a series every minute, 1500 steps are only 25 hours, so a weekend of sleep exceeds the limit.

The forward loop starts at `current`, so when it runs out of steps it has seen the oldest part of the gap. Take a series every minute whose current occurrence is Friday 09:00, with `now` at Monday 09:00. There are 4320 later occurrences that have begun. The present loop examines the first 1500 and ends at Saturday 10:00, so everything from then until Monday is ignored. The reminder would then be about something two days old.

Backward, the window is the right one, because it starts at the newest occurrence, but the decision fails. Suppose the same series is a self-completing task that the schedule has already moved to Monday 09:00, leaving Friday 09:00 as its last completion. The walk reaches back to Sunday 08:00 without meeting an occurrence for which `completedBySchedule` is true. `moved` stays false and all the collected occurrences are dropped, exactly as if a user had skipped them.

Raising the limit would only move the problem, and it would cost more work for each topic in each pass. Occurrences by the minute or hour lie a fixed `clockStep` apart, so both questions can be answered by arithmetic instead. That does not hold for months and years, which follow the calendar, nor for a rich rule, which comes by the day. `stepsByClock` therefore limits the arithmetic to minutes and hours without a rich rule. Other series would need more than 1500 days to reach the limit, so I leave them to the plain walk.

For the forward direction I divide the time from `current.start` to `now` by the step, which gives the number of later occurrences that have begun. If that number is above the limit, the starting point moves ahead by the excess. In the example it moves 2820 minutes to Sunday 08:00, and the loop then examines Sunday 08:01 up to Monday 09:00. At 1500 or fewer nothing is skipped, and a current occurrence in the future gives zero or a negative number, so short gaps keep their present result. The triggers still go through `take` with `since`, so an occurrence already covered by an earlier pass is not added again.

For the backward direction I compute the mark a pass would write for the current occurrence and subtract the stored completion from it. In the example the difference is 72 hours, a whole number of minutes, so the candidate is Friday 09:00. `completedBySchedule` then confirms it, which matters for an event whose duration might not be a constant length: a wrong candidate is rejected, not trusted. A user's completion at Friday 09:00:37 leaves a remainder against the one-minute step, so it still counts as the user's. A completion on an exact minute stays ambiguous, but the existing comparison has the same ambiguity.

The lookup happens only when `earlier` is full and `moved` is still false, so a walk that ended by itself keeps its answer. I also require that the occurrence right after the marked one has a trigger later than `since`. Otherwise a completion from long before the last reminder pass could revive occurrences that a longer walk would have left alone. Since `take` still runs over `earlier` alone, the amount of work stays bounded.

Tests should pin down both orders for a minute series over three days: the reminder pass before the schedule pass, and after it. Each should yield triggers for the last occurrences before `now`, and from no more than the limit in that direction. A third case should use a completion time with odd seconds and expect none of the earlier occurrences. A gap just under the limit should give the same triggers as today.

@@ -31,6 +31,14 @@
     return (n > 0 ? n : 1) * unit;
 }
 
+// Whether the occurrences of a recurring topic lie one clockStep apart (a rich rule comes by
+// the day, whatever the plain unit).
+bool stepsByClock(const TNimbusNode &node)
+{
+    return (node.rtype == kUnitMinutes || node.rtype == kUnitHours) &&
+           !schedule::RichRuleOf(node);
+}
+
 // Whether the topic's "last completed" is what a pass writes on completing this occurrence.
 // Worked out in numbers: a pass asks this of many occurrences of many topics.
 bool completedBySchedule(const TNimbusNode &node, const Occurrence &occurrence)
@@ -41,6 +49,24 @@
     const schedule::MarkValue mark = schedule::CompletionMarkValue(
         node, occurrence.start.dayNumber(), occurrence.start.msecsOfDay(), occurrence.hasTime);
     return mark.day == completed.dayNumber() && mark.time == schedule::timeOfDay(node.fTime);
+}
+
+// The occurrence before the current one that a pass completed last, for a series that steps by
+// the clock: worked out from the mark, since it may lie further back than a pass walks.
+bool lastCompletedByClock(const TNimbusNode &node, const Occurrence &current, Occurrence &out)
+{
+    DateTime completed;
+    if (!stepsByClock(node) || !dates::parseDateKey(node.fdate, completed))
+        return false;
+    const schedule::MarkValue mark = schedule::CompletionMarkValue(
+        node, current.start.dayNumber(), current.start.msecsOfDay(), current.hasTime);
+    const std::int64_t behind = (mark.day - completed.dayNumber()) * DateTime::kMsecsPerDay +
+                                mark.time - schedule::timeOfDay(node.fTime);
+    if (behind <= 0 || behind % clockStep(node) != 0)
+        return false;
+    out.start = current.start.addMsecs(-behind);
+    out.hasTime = current.hasTime;
+    return completedBySchedule(node, out);
 }
 
 struct Span {
@@ -162,8 +188,15 @@
     if (!rollsBySchedule(node))
         return;
 
-    // Occurrences that have begun since: the next schedule pass moves past them.
+    // Occurrences that have begun since: the next schedule pass moves past them. When a series
+    // by the clock has more of them than one pass walks, the latest count.
     Occurrence occurrence = current;
+    if (stepsByClock(node)) {
+        const std::int64_t step = clockStep(node);
+        const std::int64_t begun = (now.msecs() - current.start.msecs()) / step;
+        if (begun > kMaxOccurrences)
+            occurrence.start = current.start.addMsecs((begun - kMaxOccurrences) * step);
+    }
     for (int i = 0; i < kMaxOccurrences && shiftOccurrence(node, occurrence, 1, occurrence); ++i)
         if (take(occurrence, since).first > now)
             break;
@@ -181,6 +214,11 @@
         moved = moved || completedBySchedule(node, occurrence);
         earlier.push_back(occurrence);
     }
+    // The walk ended at its limit: the completed occurrence may lie before it. It counts when
+    // the one after it still has a trigger since, as it does in the walk.
+    Occurrence marked;
+    if (!moved && earlier.size() == kMaxOccurrences && lastCompletedByClock(node, current, marked))
+        moved = shiftOccurrence(node, marked, 1, marked) && spanOf(marked).last > since;
     if (moved)
         for (const Occurrence &past : earlier)
             take(past, since);
